At 1 and 4 bpp, WritePixels loads the old row byte and stores it again for every pixel. A span that replaces a whole byte still reads that byte's previous contents, which may be uninitialised in a fresh bitmap, and leaves half-updated values in the row on the way. ReadPixels likewise loads the same byte again for each pixel in it.

Each row byte should be loaded and stored at most once per call at these depths, and a byte whose pixels are all written should not be read. The resulting pixels, the preserved neighbours and the function signatures must stay as they are.

At 1 and 4 bpp several pixels share a byte, and both directions treat each pixel as if it were alone. In WritePixels the 1 bpp loop computes one bit and then does a read-modify-write of row[p >> 3], and the 4 bpp loop does the same to row[p >> 1] with one nibble. That is correct for a single pixel, but a span repeats it up to eight times on the same byte. The final contents are right; the wrong part is which accesses are made to get there.

The first consequence is a needless dependency on old contents. If a span covers all eight pixels of a byte, nothing of the old value survives, yet the first pixel still loads it. The engine allows bitmaps to be created with BMF_NOZEROINIT, so the old value can be indeterminate, and computing with an indeterminate value is something C++ does not define. A caller that fills a fresh row from end to end has every reason to expect that the row is not read at all.

The second consequence is that partial values pass through the row. Take 1 bpp, x = 8, count = 8, the values 1, 0, 1, 0, 1, 0, 1, 0 and an old byte 1 of 0x0F. As the present lines are written, byte 1 is stored eight times and goes through 0x8F, 0xAF and 0xAB before it reaches 0xAA. If I gather the bits first, they are 0xAA with a coverage mask of 0xFF, and the byte is stored once, without a load. An optimiser may merge some of the present stores, but I do not want the access pattern to rest on that.

ReadPixels has the milder form of the same fault. With x = 6, count = 4 and row bytes 0x02 and 0x80, it produces 1, 0, 1, 0 from four loads of two bytes. If something else changes the row meanwhile, pixels of one byte can come from two different states of it. Keeping the loaded byte in a local gives the same four values from two loads, one at pixel 6 and one at pixel 8.

For writing, I accumulate two words while walking the span: bits, the new values in their final positions, and mask, the positions they cover. When the loop reaches the rightmost pixel of a byte or the last pixel of the span, it hands both to a small helper and clears them. The helper stores bits directly if mask is 0xFF; otherwise it loads the byte, keeps what mask leaves uncovered and ORs in the new bits. One helper serves both depths, because by then the pixel size no longer matters.

The obvious alternative is to split each span into a leading partial byte, a run of whole bytes and a trailing partial byte. It gives the same accesses, but it needs three pieces of code per depth, plus a special case for a span that starts and ends inside one byte. Accumulating handles that case without any extra branch, since the end-of-span test simply fires before the byte boundary does. It also lets the loops keep their present shape, with p computed from x and i as today.

Partial coverage is where a mistake would do damage. Consider 4 bpp with x = 1, count = 3 and the values 0xA, 0xB, 0xC over bytes 0x37 and 0x45. Today byte 0 becomes 0x3A, and byte 1 becomes 0xB5 and then 0xBC. With accumulation, byte 0 has mask 0x0F and is merged to 0x3A, so the neighbouring nibble 3 is kept. Byte 1 has mask 0xFF and receives 0xBC in a single store without being loaded.

A few boundaries need care. Input words may carry bits above the pixel size, so I keep the & 1 and & 0x0F on in[i]; otherwise a stray bit could spill into a neighbour. With a count of zero or less the loops do not run, and since the store happens inside the loop, the row stays untouched. On the reading side the load condition must include i == 0, because a span can start in the middle of a byte and would otherwise unpack the initial zero. Single-pixel calls, which the icon code and the test bitmap make, still cost one load, and one store when writing.

The signatures do not change, so callers need no adjustment. The comment at the top of the file describes the contract for both directions, so the access guarantee belongs there, where someone reworking these loops will find it. The span requirement also stays: callers must still keep x and count inside the row.

A test should compare spans of every start offset from 0 to 7 and of lengths up to about 20 against the same pixels written one at a time, over a background such as 0x37 so that damaged neighbours show up. Reading each span back covers the other direction. Value comparisons cannot reveal a needless load, because the final bytes agree either way; that part could be checked by filling an uninitialised row under a memory checker that flags such reads.

@@ -2,7 +2,9 @@
  * Unpacks a row's packed pixels into one ULONG each and packs them back, with one loop per bitmap
  * format. Both directions use the same layout: below 8 bpp the leftmost pixel takes the highest
  * bits of its byte, and from 16 bpp up the low byte comes first. Neither direction checks x or
- * count against the row, so callers must keep the span inside it.
+ * count against the row, so callers must keep the span inside it. Where pixels share a byte, a call
+ * loads and stores that byte at most once, and a byte whose pixels are all written is stored without
+ * being loaded.
  */
 #include "engine/render/pixels.h"
 
@@ -15,18 +17,22 @@
 }
 
 void ReadPixels(const BYTE* row, ULONG iBitmapFormat, LONG x, LONG count, ULONG* out) {
+  ULONG packed = 0;  // the row byte being unpacked at 1 and 4 bpp
   switch (iBitmapFormat) {
     case BMF_1BPP:
       for (LONG i = 0; i < count; ++i) {
         LONG p = x + i;
+        // A span from x = 10 loads byte 1 at once and byte 2 when p reaches 16.
+        if (i == 0 || (p & 7) == 0) packed = row[p >> 3];
         // Pixel 10 sits in byte 1 at shift 7 - 2 = 5.
-        out[i] = (row[p >> 3] >> (7 - (p & 7))) & 1;
+        out[i] = (packed >> (7 - (p & 7))) & 1;
       }
       return;
     case BMF_4BPP:
       for (LONG i = 0; i < count; ++i) {
         LONG p = x + i;
-        out[i] = (p & 1) ? (row[p >> 1] & 0x0F) : (row[p >> 1] >> 4);
+        if (i == 0 || (p & 1) == 0) packed = row[p >> 1];
+        out[i] = (p & 1) ? (packed & 0x0F) : (packed >> 4);
       }
       return;
     case BMF_8BPP:
@@ -57,22 +63,45 @@
   }
 }
 
+namespace {
+
+// Stores the bits of a row byte that mask covers and keeps the others. A fully covered byte is not
+// loaded, so its old contents may be uninitialised.
+void StorePacked(BYTE* b, ULONG bits, ULONG mask) {
+  *b = mask == 0xFF ? BYTE(bits) : BYTE((*b & ~mask) | bits);
+}
+
+}  // namespace
+
 void WritePixels(BYTE* row, ULONG iBitmapFormat, LONG x, LONG count, const ULONG* in) {
+  // At 1 and 4 bpp, the pixels gathered for one row byte and the bits of the byte they cover.
+  ULONG bits = 0;
+  ULONG mask = 0;
   switch (iBitmapFormat) {
     case BMF_1BPP:
       for (LONG i = 0; i < count; ++i) {
         LONG p = x + i;
-        BYTE bit = BYTE(0x80 >> (p & 7));
-        row[p >> 3] = (in[i] & 1) ? BYTE(row[p >> 3] | bit) : BYTE(row[p >> 3] & ~bit);
+        ULONG bit = 0x80u >> (p & 7);
+        mask |= bit;
+        if (in[i] & 1) bits |= bit;
+        // The byte is complete at its rightmost pixel or at the end of the span.
+        if ((p & 7) == 7 || i + 1 == count) {
+          StorePacked(row + (p >> 3), bits, mask);
+          bits = mask = 0;
+        }
       }
       return;
     case BMF_4BPP:
       for (LONG i = 0; i < count; ++i) {
         LONG p = x + i;
-        BYTE v = BYTE(in[i] & 0x0F);
-        BYTE& b = row[p >> 1];
-        // With v = 0xA over a byte 0x37, an odd pixel gives 0x3A and an even one 0xA7.
-        b = (p & 1) ? BYTE((b & 0xF0) | v) : BYTE((b & 0x0F) | (v << 4));
+        ULONG shift = (p & 1) ? 0 : 4;
+        mask |= 0x0Fu << shift;
+        bits |= (in[i] & 0x0F) << shift;
+        // A lone pixel 0xA over a byte 0x37 gives 0x3A at an odd position and 0xA7 at an even one.
+        if ((p & 1) || i + 1 == count) {
+          StorePacked(row + (p >> 1), bits, mask);
+          bits = mask = 0;
+        }
       }
       return;
     case BMF_8BPP:
